A `Background` is meant to be a shell command in a process group of its own, but today it follows only the process it forked. If that process ends first, `stop()` leaves whatever it started running, which can hold ports or windows that later tests trip over. A `stop()` right after the start can also wait ten seconds for nothing, and a failed fork can read as exit code 0. Stopping should cover the whole group and return once it has gone or, at worst, after a bounded wait for killed leftovers. A command that never started should count as ended, with no status and exit code -1.

The constructor of `Background` forks, moves the child into its own process group and runs the command through `/bin/sh`. From then on `stop()` signals `-pid_`, which is the whole group, but it decides whether to act and whether to go on waiting by `exited()` alone. `exited()` is a `waitpid` on the forked process, so the signals address a group while the bookkeeping covers one process.

Take the command `sleep 300 & exit 0`. The shell ends at once, and `exited()` reaps it with status 0. When `stop()` is called, its first condition, `pid_ <= 0 || exited()`, is true and it returns without sending any signal. The `sleep` stays in the group for its full 300 seconds. With the new lines `exited()` is true as well, but `groupRuns(pid_)` is also true, so SIGTERM goes to the group, the `sleep` dies and `stop()` returns on the next look.

The second example is a command whose forked process obeys SIGTERM while a child ignores it, such as `(trap '' TERM; sleep 300) & exec sleep 300`. Today the forked process dies of the signal, the wait succeeds, and the SIGKILL branch is never reached, so the stubborn child survives. Now the wait goes on until the group is empty. After 10000 ms the group gets SIGKILL, which the child cannot ignore.

This matters because the tests use these objects for things that hold shared resources. The command port tests run a client in a `Background` to hold 64 connections open, and other tests expect the listeners on a port to be gone. A process that outlives its object could keep a connection or a window on the display and disturb a later case, far away from the cause.

There is also a race at the start. Only the child calls `setpgid`, so the parent can reach `stop()` before the group exists. `kill(-pid_, SIGTERM)` then fails because there is no such group, the result is not looked at, and the wait runs for its full 10000 ms before SIGKILL ends the command. The usual remedy is to call `setpgid` on both sides of the fork, so that the group exists whichever side runs first. The parent's call may fail once the child has run exec, but by then the child has already made the group itself, so the error can be ignored.

The failed fork is the third place where the process and its number get mixed up. `pid_` is -1 then, and `exited()` passes it to `waitpid`, for which -1 means any child. If another child has ended, it is reaped here and its owner never sees its status. If there is no child at all, `waitpid` returns -1, which equals `pid_`, and a status of 0 is stored. `exitCode()` then reports 0 for a program that never ran, and the viewer tests compare that value with 0 to mean success.

For the failed fork I let `exited()` return true without storing a status. Nothing is running, so waits that watch for an exit should end at once, and the empty status makes `exitCode()` return -1 through its existing condition. Returning false would be worse, because `exitCode()` would then wait out the whole of `kDeadlineMs` for a process that does not exist.

The main question is how to tell that a group has gone. `kill(-group, 0)` is the obvious test, and its ESRCH answer is final, so I use it first. Its positive answer is weaker, because it also counts zombies. An orphan is reaped by init or a subreaper, and in a container the process with pid 1 may never do that. Relying on `kill` alone could make `stop()` run through both waits for a process that is already dead. I therefore read `/proc` when the group still answers, and skip the states Z and X.

Reading `/proc/<pid>/stat` has two traps. The program's name stands in brackets and may contain spaces, brackets or line ends, so the fields have to be counted from the last closing bracket. For a line like `41 (a) b) S 7 40 12`, the text after the last bracket gives state S, parent 7, group 40 and session 12. The process can also vanish between opening and reading. `std::getline` turns that read error into a stream state, whereas reading the buffer through iterators could let an exception out, so I read with `getline` up to a NUL that never comes.

The existing comment rightly warns that a reaped pid may belong to another process. That still holds, but the kernel does not give a number to a new process while a group of that number has members. As long as our leftovers run, `-pid_` is ours. If the group has emptied, the number could in theory come back as a stranger's group. I compare the session too, since `setpgid` leaves the command in the session of the test, and groups from other sessions are then left alone. A reuse within the same session remains conceivable, but it needs the pid counter to wrap round during one object's life.

An alternative is to leave the forked process unreaped until the group is empty, by way of `waitid` with WNOWAIT, which would pin the number completely. I decide against it because `waitid` does not deliver the packed wait status that `status()` returns, so I would have to assemble it by hand. It would also leave a zombie behind after `exited()` has answered true, which a test that looks at the pid might notice.

In `stop()` the order inside the condition matters. `exited()` runs first, so the forked process is reaped before the group is examined, and an ordinary command with no leftovers gets ESRCH from `kill` without any scan of `/proc`. After SIGKILL I keep the blocking `waitpid`, but only when no status is stored yet, because the process may have been reaped long before. The leftovers are not our children and cannot be waited for that way, so they get a short polled wait with a limit of 5000 ms.

Callers can notice a few differences. `stop()`, and so the destructor, may take longer when a leftover ignores SIGTERM, where it returns early today. Processes that used to survive their object no longer do so, unless they moved to another group or session, which stays out of reach as before. The wait status still belongs to the forked process alone, so a leftover killed later does not alter an exit code that is already known. The comment at the top and the one in `exitCode()` have to say this.

A test should pin down the leftover case by having the shell write the pid of its background child to a file, waiting for `exited()`, calling `stop()` and checking that the child no longer runs. A second one should use the child that ignores SIGTERM. A third can construct a `Background` on a long `sleep` and stop it at once, expecting a signal status well before the ten seconds are over. The failed fork is hard to provoke without a process limit, so I would check that branch by reading it.

@@ -2,19 +2,23 @@
  * Runs the viewer as real processes through the shell and watches them from outside, by way of ss,
  * xdotool and their redirected output. ViewerUser::env supplies the settings and port words both
  * for a run that ends by itself and for an Instance that stays up. An Instance hands its command
- * line to a Background, which forks, signals and reaps the process. The wait status appears only
- * once exited() has reaped it, so status() stays empty until something has called exited() or
- * stop().
+ * line to a Background, which forks the process into a group of its own, reaps it and stops the
+ * whole group, with whatever the process has started and left behind in it. The wait status is that
+ * of the forked process alone. It appears only once exited() has reaped the process, so status()
+ * stays empty until something has called exited() or stop(), and for good when the fork failed.
  */
 #include "panelscope_process.h"
 
 #include "support/loopback_socket.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace qortest {
@@ -22,6 +26,66 @@
 namespace {
 
 constexpr int kDeadlineMs = 30000;
+// How long a process group may take to go after SIGTERM, and what is left of it after SIGKILL.
+constexpr int kTermMs = 10000;
+constexpr int kKillMs = 5000;
+
+// The part of /proc/<pid>/stat that tells whether a process is a running member of a group.
+struct ProcessEntry {
+    char state = 0;
+    pid_t group = -1;
+    pid_t session = -1;
+};
+
+// The entry of one process; empty when the process has gone in the meantime.
+std::optional<ProcessEntry> processEntry(const std::string& pid)
+{
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string text;
+    // The text holds no NUL, so this reads all of it. A process that goes between the opening and
+    // the reading gives a read error, which getline keeps in the stream's state.
+    std::getline(file, text, '\0');
+    // The program's name stands in brackets and may hold spaces, brackets and line ends itself, so
+    // the fields are counted from the last closing bracket.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessEntry entry;
+    pid_t parent = 0;
+    if (!(fields >> entry.state >> parent >> entry.group >> entry.session))
+        return std::nullopt;
+    return entry;
+}
+
+// Whether a process group started from here still has a running member.
+bool groupRuns(pid_t group)
+{
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return false;
+    // kill() counts zombies too. An orphan stays one until init reaps it, which in a container may
+    // be never, so the states are looked up.
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return false;
+    // A group lies within one session. A group of another session has only come by the same number
+    // after ours was gone.
+    const pid_t session = ::getsid(0);
+    bool found = false;
+    while (!found) {
+        const dirent* item = ::readdir(proc);
+        if (!item)
+            break;
+        const std::string name = item->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::optional<ProcessEntry> entry = processEntry(name);
+        found = entry && entry->group == group && entry->session == session && entry->state != 'Z' &&
+                entry->state != 'X';
+    }
+    ::closedir(proc);
+    return found;
+}
 
 } // namespace
 
@@ -93,6 +157,10 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Parent and child both set the group, so that it exists for stop() whichever of them runs
+    // first. The call fails once the child has run exec, but then the child has made the group.
+    if (pid_ > 0)
+        ::setpgid(pid_, pid_);
 }
 
 bool Instance::listening() const
@@ -127,7 +195,8 @@
 {
     waitFor([&] { return exited(); }, kDeadlineMs);
     const std::optional<int> status = process_->status();
-    // A process ended by a signal has no exit code and also gives -1.
+    // A process ended by a signal has no exit code and also gives -1. So does one that could not be
+    // forked: it counts as ended but has no status.
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
@@ -148,22 +217,34 @@
 
 void Background::stop()
 {
-    // After a failed fork pid_ is -1, and -pid_ would address process 1. A reaped pid may already
-    // belong to another process, so it is not signalled either.
-    if (pid_ <= 0 || exited())
+    // After a failed fork pid_ is -1, and -pid_ would address process 1.
+    if (pid_ <= 0)
+        return;
+    // The forked process may end before the ones it started. While any of them is left in the group,
+    // the kernel gives its number to no new process, so the group can be signalled even though pid_
+    // is reaped. Once the group is empty the number may belong to another process, and nothing is
+    // signalled.
+    const auto gone = [&] { return exited() && !groupRuns(pid_); };
+    if (gone())
         return;
     ::kill(-pid_, SIGTERM);
-    if (!waitFor([&] { return exited(); }, 10000)) {
-        ::kill(-pid_, SIGKILL);
+    if (waitFor(gone, kTermMs))
+        return;
+    ::kill(-pid_, SIGKILL);
+    if (!status_) {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         status_ = status;
     }
+    // The others are no children of this process and cannot be reaped here, only watched.
+    waitFor([&] { return !groupRuns(pid_); }, kKillMs);
 }
 
 bool Background::exited() const
 {
-    if (status_)
+    // After a failed fork nothing runs. waitpid() must not see that pid_ of -1: it would reap any
+    // child of this process, and its own error return of -1 would pass for the end of this one.
+    if (status_ || pid_ <= 0)
         return true;
     int status = 0;
     // A child can be reaped only once, so its status is kept for later calls. WNOHANG returns 0
